The benchmarks time the relative threshold and the labelling separately, but nothing measures the whole way from the grey picture to the filtered regions. The library can also produce those regions without a 0/1 picture or a label matrix, and that route has no benchmark, so we cannot tell which one detection should use. Please time both routes end to end on the shared photograph with the same settings, and report the direct route as an error if its regions differ from those of labelling. The labelling benchmark should also report how many regions survive filtering.

The existing benchmarks split detection into stages. `BM_ThresholdRelative` times the in-place threshold on a fresh copy of the photograph, and `BM_Labelling` times `vyk_regions_new`, the count, the filter and the free on a 0/1 picture made once outside the loop. Each number is useful by itself, but neither answers how long it takes to get from a grey picture to the regions that detection goes on to use.

That question matters because the library offers two ways to get there. The first is the one the benchmarks already cover in pieces: threshold, label, filter. The second is `vyk_regions_threshold_filtered`, which takes the grey matrix, a threshold and a minimum size. Its header promises the same regions in the same order with the same runs, made without binarising and without a label matrix. Nothing here runs it, so a regression in it would go unnoticed, and a choice between the two would be a guess.

Adding up the existing figures does not give a fair comparison. The direct function needs a threshold level as input, so its caller first has to find the grey range, whereas `vyk_bytemat_threshold_relative` does that work internally. A benchmark of `vyk_regions_threshold_filtered` alone would therefore flatter the direct route. I time both routes from the same starting point, the photograph, to the same end point, a filtered region set that is then freed.

For the direct route the header supplies the two missing pieces. `vyk_bytemat_grey_range` gives the two grey levels behind the relative threshold, and `vyk_threshold_from_range` turns them into a level. With a range of 60 and 200 and a factor of 0.5, the level is trunc(260 * 0.5) = 130, so a byte of 130 counts as 1 and a byte of 129 as 0. The relative threshold is documented in the same terms, so both routes should draw the line at the same grey level.

The settings have to be identical for the comparison to mean anything. Today the factor 0.5 is written out in two benchmarks and the minimum size 500 in one, and the new routes would add more copies. I move both into the constants `kThresholdFactor` and `kMinimumSize` beside the picture size. The values do not change, so the existing benchmarks do the same thresholding and filtering as before.

Speed is only worth comparing if the results agree. The header's promise is strong enough to check exactly, so `same_regions` compares the number of regions, then for each region the number of runs, and then the row, `x0` and `x1` of every run. I do not compare sizes separately, because a region's size is its pixel count and follows from its runs. Comparing only the number of regions would be weaker: two sets can have equal counts while a boundary is off by one pixel.

For example, suppose both sets hold one region with one run on row 10, but one run covers columns 80 to 170 exclusive and the other 80 to 169. The counts match at 1 and 1, yet `x1` differs, so `same_regions` returns false. `BM_DetectDirect` then calls `SkipWithError` and returns before its loop, and the report shows an error in place of a timing. A fast but wrong route should not produce a number that looks like progress.

The check belongs outside the timed loop. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so I keep the outcome in a function-local static, and the comparison runs once per process. This is sound because both routes read the shared photograph, or a clone of it, with fixed settings. `routes_agree` also returns false when the direct route yields no set, and it frees whichever sets it has, along with its working matrix.

The labelling route destroys its input, since the threshold overwrites the matrix. `BM_DetectByLabelling` therefore restores the photograph before each iteration with the clock paused, exactly as `BM_ThresholdRelative` does. I considered charging that copy to the route, because a caller that still needs the grey picture would have to pay for it. Leaving it out gives the labelling route its best case, though, and keeps the figure consistent with the existing threshold benchmark. The direct route needs no copy at all, and a comment says so.

Both new benchmarks include freeing the set in the timed part, as `BM_Labelling` does. For the labelling route this covers the release of the label matrix too, a cost the direct route avoids because its set has no labels. The header says `vyk_regions_free` releases everything a set owns and documents a null label matrix as a normal result, so freeing such a set is presumably supported; it is worth confirming when this first runs.

`BM_Labelling` reports only `regions`, counted before filtering. Take a picture with three regions of 700, 500 and 499 pixels, each containing its own centroid. Today the counter shows `regions` = 3 and nothing about the outcome of the filter. With the extra count after `vyk_regions_filter`, it shows `regions` = 3 and `kept` = 2, because 499 is below the minimum and 500 is not. The existing counter keeps its name and meaning.

The two new benchmarks report `kept` as well, so the three outputs can be read side by side. `BM_Labelling` starts from a 0/1 picture made with the same factor from the same photograph, so its `kept` should equal theirs. The second call to `vyk_ptrarray_count` falls inside the timed part of `BM_Labelling`, but it makes one call per pass over 12 million pixels, so its effect on the timing should be negligible.

Inside the loops I do not test for a null set, which matches how `BM_Labelling` uses the result of `vyk_regions_new` today. If memory runs out in the middle of a run, the process would most likely crash in either case. The direct route does test the result of `vyk_bytemat_grey_range`, because carrying on without a valid range would mean timing a threshold of zero, which is a different workload.

What this should pin down is the agreement itself: on the photograph, with factor 0.5 and minimum 500, `BM_DetectDirect` must report a time and not an error, and its `kept` must equal that of `BM_DetectByLabelling`. The timings carry no expectation in the code, since they depend on the machine. Both benchmarks count the same number of pixels per iteration as the existing ones, so items per second can also be compared directly.

@@ -1,5 +1,6 @@
 // The hot paths of pattern detection on a 12-megapixel photograph-like picture: the relative
-// threshold, labelling of the 0/1 picture, Gaussian blur, the 3 x 3 median and the 2 x 2 smoothing.
+// threshold, labelling of the 0/1 picture, the whole way from the picture to its filtered regions
+// with and without a label matrix, Gaussian blur, the 3 x 3 median and the 2 x 2 smoothing.
 #include "calibration/float_matrix.h"
 #include "calibration/gaussian.h"
 #include "calibration/histogram.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// One set of detection settings for all benchmarks, so that their times and counters compare: the
+// factor of the relative threshold and the smallest region kept, in pixels.
+constexpr double kThresholdFactor = 0.5;
+constexpr unsigned kMinimumSize = 500;
 
 // Shading, dark printed discs on a light sheet, texture and sensor noise, like a photograph of the
 // calibration sheet.
@@ -64,7 +70,7 @@
         state.PauseTiming();
         vyk_bytemat_copy(work, shared_photo());
         state.ResumeTiming();
-        vyk_bytemat_threshold_relative(work, 0.5);
+        vyk_bytemat_threshold_relative(work, kThresholdFactor);
         benchmark::DoNotOptimize(work->rows[0][0]);
     }
     // Items are pixels: 4000 * 3000 = 12e6 per iteration.
@@ -78,20 +84,114 @@
     VykByteMatrix* binary = vyk_bytemat_clone(shared_photo());
     // The 0/1 input is made once, outside the loop; only labelling, counting and filtering are
     // timed.
-    vyk_bytemat_threshold_relative(binary, 0.5);
-    int regions = 0;
+    vyk_bytemat_threshold_relative(binary, kThresholdFactor);
+    int regions = 0, kept = 0;
     for (auto _ : state) {
         VykRegions* set = vyk_regions_new(binary);
         // The count is taken before filtering; the counter reports the last iteration's value.
         regions = vyk_ptrarray_count(set->regions);
-        vyk_regions_filter(set, 500);
+        vyk_regions_filter(set, kMinimumSize);
+        kept = vyk_ptrarray_count(set->regions);
         vyk_regions_free(set);
     }
     state.counters["regions"] = regions;
+    state.counters["kept"] = kept;
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     vyk_bytemat_free(binary);
 }
 BENCHMARK(BM_Labelling)->Unit(benchmark::kMillisecond);
+
+// The filtered regions by way of the 0/1 picture and the label matrix. work holds a copy of the
+// photograph and is overwritten.
+VykRegions* regions_by_labelling(VykByteMatrix* work)
+{
+    vyk_bytemat_threshold_relative(work, kThresholdFactor);
+    VykRegions* set = vyk_regions_new(work);
+    vyk_regions_filter(set, kMinimumSize);
+    return set;
+}
+
+// The same regions straight from the grey levels; null when out of memory.
+VykRegions* regions_direct()
+{
+    int lo = 0, hi = 0;
+    if (!vyk_bytemat_grey_range(shared_photo(), &lo, &hi))
+        return nullptr;
+    const int threshold = vyk_threshold_from_range(lo, hi, kThresholdFactor);
+    return vyk_regions_threshold_filtered(shared_photo(), threshold, kMinimumSize);
+}
+
+// Whether both sets hold the same regions, run for run, in the same order.
+bool same_regions(const VykRegions* a, const VykRegions* b)
+{
+    const int n = vyk_ptrarray_count(a->regions);
+    bool same = vyk_ptrarray_count(b->regions) == n;
+    for (int i = 0; same && i < n; ++i) {
+        const VykRegion* p = vyk_regions_get(a, i);
+        const VykRegion* q = vyk_regions_get(b, i);
+        const int runs = vyk_region_run_count(p);
+        same = vyk_region_run_count(q) == runs;
+        for (int j = 0; same && j < runs; ++j) {
+            const VykRun* r = vyk_region_run(p, j);
+            const VykRun* s = vyk_region_run(q, j);
+            same = r->row == s->row && r->x0 == s->x0 && r->x1 == s->x1;
+        }
+    }
+    return same;
+}
+
+bool routes_agree()
+{
+    VykByteMatrix* work = vyk_bytemat_clone(shared_photo());
+    VykRegions* labelled = regions_by_labelling(work);
+    VykRegions* direct = regions_direct();
+    const bool same = labelled && direct && same_regions(labelled, direct);
+    if (labelled)
+        vyk_regions_free(labelled);
+    if (direct)
+        vyk_regions_free(direct);
+    vyk_bytemat_free(work);
+    return same;
+}
+
+void BM_DetectByLabelling(benchmark::State& state)
+{
+    VykByteMatrix* work = vyk_bytemat_clone(shared_photo());
+    int kept = 0;
+    for (auto _ : state) {
+        // The threshold overwrites its input, so the photograph is restored with the clock stopped.
+        state.PauseTiming();
+        vyk_bytemat_copy(work, shared_photo());
+        state.ResumeTiming();
+        VykRegions* set = regions_by_labelling(work);
+        kept = vyk_ptrarray_count(set->regions);
+        vyk_regions_free(set);
+    }
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    vyk_bytemat_free(work);
+}
+BENCHMARK(BM_DetectByLabelling)->Unit(benchmark::kMillisecond);
+
+void BM_DetectDirect(benchmark::State& state)
+{
+    // Compared once per process and outside the timing: a time for other regions means nothing.
+    static const bool agree = routes_agree();
+    if (!agree) {
+        state.SkipWithError("the direct route does not give the regions of labelling");
+        return;
+    }
+    int kept = 0;
+    for (auto _ : state) {
+        // Only reads the photograph, so there is nothing to restore.
+        VykRegions* set = regions_direct();
+        kept = vyk_ptrarray_count(set->regions);
+        vyk_regions_free(set);
+    }
+    state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_DetectDirect)->Unit(benchmark::kMillisecond);
 
 void BM_GaussBlur(benchmark::State& state)
 {
